The editor's proof has to drop a search quickly when a newer request replaces it, but the tests barely exercise that path. One sets the cancel flag before the search begins, and the other replaces a search that may not have started. Cover cancelling a search that is already under way, and time the replacing request without the cost of building its board, so a slow cancel is noticed.

How fast a proof stops is what matters most here, because the editor replaces a running search whenever a newer request arrives. The present tests hardly reach that case. ASetCancelFlagStopsTheSearchWithinAFewHundredPositions passes a const flag that is already true, so the search sees it from the first look. A search that read the flag once on entry and never again would still answer Cancelled there, although it would be useless for replacing a proof in progress. ANewRequestAnswersAtOnceAndTheOneItReplacedEndsOnItsOwn has a similar gap: it calls Request with the small board directly after Request with the open board, so the worker thread may not have examined anything before it is cancelled.

The timing in that second test is also slightly off. SmallBoard() is evaluated as the argument of the second Request, after asked is taken, so drawing the board counts against the 50 milliseconds meant for Request alone. If building took 5 milliseconds and Request took 1, the test would compare 6 with 50. With the board built beforehand it compares 1 with 50. The limit itself stays at 50.

I want a test that runs ProveStage on a thread of its own with the flag false, confirms over 50 milliseconds that it has not finished, then sets the flag and allows 500 milliseconds for the end. For the entry-only search described above, the present test gives Cancelled and passes. In the new test the same search starts with false, carries on to its own end and returns some other kind, so the check on Cancelled fails whatever the speed of the machine. The 500 milliseconds separately catch a search that notices the flag but takes far too long to wind up. I do not check result.states there, since the number reached in 50 milliseconds depends on the machine, and a lower bound would assume that a cancelled result always carries a count.

For the runner, waiting until the first proof has had 20 milliseconds without an answer is enough to make it very likely that the second Request meets a running search. Within already polls a condition up to a limit, so asserting that it returns false gives both the wait and the proof that no answer came. A bare sleep would hide the case where the open board was finished too early, and the test would then pass without replacing anything. Both waits assume that the open board takes much longer than 50 milliseconds, which is probably true by a wide margin.

The thread needs some care. result is written by the worker and read by the test, so I read it only after join. The checks before join must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. If the scheduler starts the worker late, the flag may already be set when it begins; the answer is still Cancelled, so a busy machine weakens that run but does not fail it.

@@ -53,6 +53,26 @@
     EXPECT_NE(ProofText(limited).find("Gave up"), std::string::npos);
 }
 
+// The flag goes up while the search is under way, so a search that looks at it only on entry fails here.
+TEST(StageProof, AFlagSetDuringTheSearchEndsItPromptly) {
+    const StageDataObject board = OpenBoard();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    StageProofResult result;
+    std::thread search([&] {
+        result = ProveStage(board, EDITOR_PROOF_STATE_LIMIT, &cancel);
+        done = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_FALSE(Within(std::chrono::milliseconds(50), [&] { return done.load(); }))
+        << "the search ended before it could be cancelled";
+    cancel = true;
+    EXPECT_TRUE(Within(std::chrono::milliseconds(500), [&] { return done.load(); }))
+        << "the search went on after the flag was set";
+    search.join();
+    EXPECT_EQ(result.kind, StageProofResult::Kind::Cancelled);
+}
+
 TEST(StageProof, ASetCancelFlagStopsTheSearchWithinAFewHundredPositions) {
     const std::atomic<bool> cancel{true};
     const StageProofResult result = ProveStage(OpenBoard(), EDITOR_PROOF_STATE_LIMIT, &cancel);
@@ -62,9 +82,14 @@
 
 TEST(StageProof, ANewRequestAnswersAtOnceAndTheOneItReplacedEndsOnItsOwn) {
     StageProofRunner runner;
+    // Drawn beforehand, so that only the request itself is timed.
+    const StageDataObject replacement = SmallBoard();
     runner.Request(OpenBoard());
+    // Long enough for the first search to be under way, far too short for it to end.
+    ASSERT_FALSE(Within(std::chrono::milliseconds(20), [&] { return runner.Latest().has_value(); }))
+        << "the first search ended before it could be replaced";
     const auto asked = Clock::now();
-    runner.Request(SmallBoard());
+    runner.Request(replacement);
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(50)) << "the running search was waited for";
     ASSERT_TRUE(Within(std::chrono::milliseconds(2000), [&] { return runner.Latest().has_value(); }));
     const StageProofResult latest = *runner.Latest();
